The start handles command-line arguments poorly. A project given by a relative name reaches the document as typed, although the start afterwards moves the working folder, so the name can come to mean another file. A second project and an option the program does not know are dropped silently, and a project whose name begins with "-" cannot be opened.

Relative names should keep meaning the file the user named. "--" should end the options. Projects not opened and options not understood should be reported once the window is up. Reading the arguments must also cope with an argv that the application object has shortened.

ProjectArgument returns the first argument that is not empty and does not start with '-', exactly as it was typed. StartVek passes that string to OpenDocumentFile and then calls EnterRecentFolder, which sets the working folder to the folder of the first recent file. A relative name is only meaningful against the folder the program was started in, and the start moves away from that folder after using the name.

Take a start in /home/u with the argument "sub/box.dvs". Today the document is opened as "sub/box.dvs", and the open probably puts that string first in the recent files. FolderOf then gives "sub", and that folder exists, so the working folder becomes /home/u/sub. From then on "sub/box.dvs" means /home/u/sub/sub/box.dvs, and a save under the document's path name goes there. With a plain "box.dvs", FolderOf gives "" and the folder stays, but the recent list would still hold a name that means nothing in a later run started elsewhere.

The remedy is to make the name absolute before anything moves. With the same input, AbsoluteName joins the start folder and the name to "/home/u/sub/box.dvs", the document opens under that path, and the later move to /home/u/sub no longer matters. I read the arguments at the top of StartVek, before the profile is loaded, so the working folder is certainly still the one the user typed the name in.

Another way would be to drop EnterRecentFolder or to skip it when a project is named. That changes where the program works after the start, which is a deliberate behaviour, and it would still leave relative names in the recent list. Resolving the argument leaves the move as it is and repairs the name itself.

I do not run the joined path through a general clean-up such as QDir::cleanPath. That collapses ".." by text alone, and behind a symbolic link the result can name a different folder. The only thing I drop is a leading "./", which is always safe and makes "./box.dvs" and "box.dvs" give the same path. A name that begins with '/' comes back untouched, so callers that pass "/data/cmd.dvm" or "/data/none.dvs" hand the document the same string as before.

The conversion goes through PathFromQString, because its contract is to keep every character of a path, including those outside CP932. The argument itself never passes through a QString; only the start folder does. If Qt cannot tell the current folder, because it was deleted for instance, currentPath can be empty. Joining to an empty folder would risk inventing a path at the root, so in that case the name stays as given.

The second weakness is silence. With "a.dvs b.dvs" the present loop returns "a.dvs" and never looks at the rest, so the user gets one project and no hint about the other. With "--check a.dvs" the option is skipped just as quietly. The program holds a single document, so opening both files is no choice here. What it can do is say which files it did not open.

The third weakness follows from the same condition: a[0] != '-' rules out a file called "-old.dvs", and the start ends with a new document instead. The usual convention solves this: after "--" everything is a file name. With {"--", "-old.dvs"} and the start folder /home/u, the present code finds no project, while the new code opens "/home/u/-old.dvs". The separator itself is neither a project nor an unknown option. Because a user who meets this case first sees the name reported as an unknown option, that part of the message also explains "--".

I collect the three outcomes in a small struct, StartArguments, instead of returning several values through out parameters. Empty arguments are still skipped. The first file name is still the project, so the order of precedence does not change. A file named twice is compared by its absolute name and not reported, since telling the user that the open project was not opened would be wrong.

The report is one message box, shown after the messages about files that could not be provided and damaged defaults files, with the same OK button and warning sign. It comes last so the existing messages keep their order, and it appears only when there is something to say. A start without arguments or with one absolute project therefore shows no additional box. A file manager can hand over a large selection at once, so each group lists at most 12 names and counts the rest, which keeps the box on the screen.

UnusedArgumentsMessage stays in the anonymous namespace. The other two message functions are callable from tests by name, but this one depends on a struct that no other code needs. Its text can be checked through the message box recorder, which sees every box of the program.

RunVek needs attention for the same reason. Its lambda captures argc by value and runs once the application object exists. QApplication removes the options it recognises, such as -style with its value, shifts the remaining pointers down and puts a null pointer after them. RunApplication probably hands it this same argv. With "-style fusion a.dvs" the captured argc would still be 4, while argv[2] would be null, and FromFsPath would be given a null pointer. Ending the loop at the null pointer gives exactly the arguments left over, here "a.dvs", and the toolkit's own options never reach the report. For an argv nobody has shortened, the loop ends at argc as it does now.

Callers notice two things besides the new box. A failed open of a relative name now hands the absolute path to the document, so a message that quotes the path probably shows it in full, which helps the user see where the program looked. The recent files likewise should receive the absolute path. Neither affects callers that pass absolute names.

Tests should start in a temporary folder with a relative project in a subfolder, and check that the document's PathName is absolute and still names the same file after the start. They should open a file beginning with '-' after "--", and check that "a.dvs b.dvs" opens the first and reports the second by its full path. An unknown option should be reported, a project named twice should produce no box, and a list of 13 extra files should show 12 names and count one. A start with no arguments and nothing else wrong should show no box at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <QDir>
 #include <QString>
@@ -32,18 +34,80 @@
 
 namespace {
 
-// The project named on the command line, or "".
-std::string ProjectArgument(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] != '-') return a;
-  return {};
+// What the command line asks of the start.  The program has no options of its own.
+struct StartArguments {
+  std::string Project;                      // the project to open, or ""
+  std::vector<std::string> ExtraProjects;   // other projects named after it
+  std::vector<std::string> UnknownOptions;  // as written
+};
+
+// A file name of the command line made independent of the working folder: a relative name is
+// taken from startFolder, the folder the program was started in.
+std::string AbsoluteName(const std::string& name, const std::string& startFolder) {
+  // Without a known start folder (deleted meanwhile) the name stays as given.
+  if (name[0] == '/' || startFolder.empty()) return name;
+  // A leading "./" is dropped: "./a.dvs" and "a.dvs" are one entry of the recent files.
+  std::size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  return JoinPath(startFolder, std::string_view(name).substr(start));
+}
+
+// Sorts the arguments.  The first file name is the project to open; "--" ends the options, so
+// that a file whose name starts with '-' can be named after it.  To be called while the
+// working folder is still the one the program was started in.
+StartArguments ReadArguments(const std::vector<std::string>& args) {
+  const std::string startFolder = PathFromQString(QDir::currentPath());
+  StartArguments result;
+  bool optionsEnded = false;
+  for (const std::string& a : args) {
+    if (a.empty()) continue;
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && a[0] == '-') {
+      result.UnknownOptions.push_back(a);
+      continue;
+    }
+    const std::string name = AbsoluteName(a, startFolder);
+    if (result.Project.empty())
+      result.Project = name;
+    else if (name != result.Project)  // the same project named twice is no extra one
+      result.ExtraProjects.push_back(name);
+  }
+  return result;
 }
 
 // The working folder becomes the folder of the most recent file (unchanged when there is
-// none or it no longer exists).
+// none or it no longer exists).  Relative names of the command line are resolved before.
 void EnterRecentFolder() {
   const std::string folder = FolderOf(RecentFiles().Entry(0));
   if (!folder.empty() && FolderExists(folder)) QDir::setCurrent(ToQString(folder));
+}
+
+// The lines of a message that name arguments: at most kArgumentsListed, the rest counted.
+constexpr std::size_t kArgumentsListed = 12;
+std::string ArgumentLines(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kArgumentsListed);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "　" + names[i] + "\n";
+  if (names.size() > listed) lines += "　ほか " + std::to_string(names.size() - listed) + " 個\n";
+  return lines;
+}
+
+// The message about the arguments the start did not use; "" when there are none.
+std::string UnusedArgumentsMessage(const StartArguments& arguments) {
+  std::string text;
+  if (!arguments.ExtraProjects.empty())
+    text += "一度に開けるファイルは 1 つです。次のファイルは開いていません。\n" +
+            ArgumentLines(arguments.ExtraProjects);
+  if (!arguments.UnknownOptions.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "次の起動オプションは使用できないため、無視しました。\n" +
+            ArgumentLines(arguments.UnknownOptions) +
+            "「-」で始まる名前のファイルを開くときは、ファイル名の前に「--」を指定してください。\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +172,9 @@
   // printf-based report and file formatting must never write decimal commas.
   std::setlocale(LC_NUMERIC, "C");
 
+  // Before anything moves the working folder: relative names count from where it is now.
+  const StartArguments arguments = ReadArguments(args);
+
   LoadDataPath();
   RecentFiles().Load();
 
@@ -132,8 +199,7 @@
   // save that was killed in the program folder (defaults, registry, dumps).
   RemoveStaleReportWorkFolders(ReportTempBase(), std::time(nullptr));
   RemoveSafeWriteLeftovers(programFolder);
-  const std::string project = ProjectArgument(args);
-  if (project.empty() || !doc.OpenDocumentFile(project)) doc.OnNewDocument();
+  if (arguments.Project.empty() || !doc.OpenDocumentFile(arguments.Project)) doc.OnNewDocument();
 
   EnterRecentFolder();
   frame->RefreshStatus();
@@ -143,14 +209,18 @@
     ShowMessageBox(UnseededFilesMessage(programFolder, unseeded), {}, kBoxOk | kBoxIconWarning);
   for (const DefaultsFileDamage& d : damaged)
     ShowMessageBox(DamagedDefaultsMessage(programFolder, d), {}, kBoxOk | kBoxIconWarning);
+  const std::string unused = UnusedArgumentsMessage(arguments);
+  if (!unused.empty()) ShowMessageBox(unused, {}, kBoxOk | kBoxIconWarning);
   return frame;
 }
 
 int RunVek(int argc, char** argv) {
   return RunApplication(argc, argv, [argc, argv]() -> std::unique_ptr<FrameWindow> {
     std::vector<std::string> args;
-    // Arguments are file-system names: kept whole, characters outside CP932 included.
-    for (int i = 1; i < argc; ++i) args.push_back(FromFsPath(argv[i]));
+    // Arguments are file-system names: kept whole, characters outside CP932 included.  The
+    // application object takes its own options out of argv and ends the shortened list with a
+    // null pointer, while argc here is still the count from before.
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) args.push_back(FromFsPath(argv[i]));
     return StartVek(args);
   });
 }
